The double, float and int reads of a matrix cell each spell out the same steps: fetch the typed value, store the number or 0, answer 1 or 0. Keep that rule in one place so the three cannot drift apart, with results unchanged for callers.

`zan_mask_cell_double_get`, `zan_mask_cell_float_get` and `zan_mask_cell_int_get` have the same three-line body. Each calls `typed_value`, writes either the converted number or 0 through `number`, and returns 1 or 0 depending on whether `value` is null. They differ only in the output type and in the reader, which is `zan_mask_double_read` for double and float and `zan_mask_int_read` for int. The contract that a missing or unacceptable value zeroes the output and answers 0 is therefore written three times, and a later change to it could easily miss one of them.

I put the shared body in a small template, `typed_number_get`, next to `typed_value` in the anonymous namespace, and pass it the reader. The reader has to be its own template parameter, because the float case reads a double and then narrows it. A parameter typed as a function returning `Number` would not accept `zan_mask_double_read` when `Number` is float. Building the float read on top of the double read would also work, but it would leave the int read with its own copy of the rule. The public functions keep their signatures, so no caller has to change.

The conversion `Number(read(value))` does the same as the present `(float)` cast for float, and it changes nothing for double and int. If the typed value of a cell is "42", the int read stores 42 and returns 1, both now and afterwards. If it is "0.5", the float read stores 0.5f and returns 1. If `typed_value` gives null, each read stores 0 and returns 0, and the reader is not called, because the call stays inside the conditional expression.

The existing tests already call all three reads, including a float read that must answer 0 and a double read that must answer 1 on the same cell. A test of this contract should start with a nonzero value in the output variable, so that it proves the refused case really writes 0 for each type.

@@ -49,6 +49,14 @@
                                 cell_value(matrix, line, column));
 }
 
+// The typed value as a number by the given reader (1), or 0 and 0 without one.
+template <class Number, class Read>
+int typed_number_get(ZanElement *matrix, Number *number, int line, int column, Read read) {
+    const char *value = typed_value(matrix, line, column);
+    *number = value ? Number(read(value)) : 0;
+    return value ? 1 : 0;
+}
+
 } // namespace
 
 void zan_matrix_mask_open() {
@@ -86,19 +94,13 @@
 }
 
 int zan_mask_cell_double_get(ZanElement *matrix, double *number, int line, int column) {
-    const char *value = typed_value(matrix, line, column);
-    *number = value ? zan_mask_double_read(value) : 0;
-    return value ? 1 : 0;
+    return typed_number_get(matrix, number, line, column, zan_mask_double_read);
 }
 
 int zan_mask_cell_float_get(ZanElement *matrix, float *number, int line, int column) {
-    const char *value = typed_value(matrix, line, column);
-    *number = value ? (float)zan_mask_double_read(value) : 0;
-    return value ? 1 : 0;
+    return typed_number_get(matrix, number, line, column, zan_mask_double_read);
 }
 
 int zan_mask_cell_int_get(ZanElement *matrix, int *number, int line, int column) {
-    const char *value = typed_value(matrix, line, column);
-    *number = value ? zan_mask_int_read(value) : 0;
-    return value ? 1 : 0;
+    return typed_number_get(matrix, number, line, column, zan_mask_int_read);
 }
